The bitmap cache tests check the changed area for PeakL's fills and for LevelR's text only. A cache that ignored the fills of PeakR, LevelL or LevelR, or one of the other three texts, would still pass, and the meter would then leave stale pixels on screen. The tests should also cover a changed fill in each of those three bars and a changed text for each of the other three readings. They should also check that changes in several bars and texts at once add up, while unchanged ones contribute nothing. The existing cases must keep their expectations.

The `Picture` helper builds every drawing that the changed-area cases compare. It puts the given fills into `Bars[0]` and the given text into the fourth slot of `Texts`, and it leaves the rest alike in each picture. Its own comment says so: a difference between two pictures comes only from the first bar or the fourth text. The table in `ChangedAreaIsWhatDiffersFromTheRecordedDrawing` therefore varies the kind of change well, but never the place where the change happens.

That matters because `TMeterPicture` carries four bars and four texts, in the order PeakL, PeakR, LevelL, LevelR. `ChangedArea` promises the pixels in which a whole drawing differs from the recorded one. An implementation that looked at `Bars[0]` and `Texts[3]` alone, or that paired a text with the wrong box, could satisfy the whole table. `ChangedArea` probably loops over all four, and I have no reason to think it is wrong today. Still, a slip in an index is an easy mistake there, and its result would be old pixels left in the meter.

The smallest way to open this up is to let `Picture` take two indexes, `BarIndex` and `TextIndex`. They default to 0 and 3, so a call that passes just the fills, or the fills and a text, builds the same picture as before. I rename `LastText` to `Text`, since it is no longer always the last one, and the helper's comments have to change for the same reason. The indexes are plain `int`, like the `Count` that `TBarFills` uses to index its own array.

The table gets the same two choices as trailing members of `TCase`, `bar` and `reading`, with the same defaults. Because they come last and have default initialisers, the present rows stay valid as written and keep their expectations. I considered giving each row four `TBarFills` and four texts instead. That would make every row several times longer and hide the one thing that differs, so I prefer the indexes for single changes.

The loop has to pass the bar index to both pictures. If it passed the index for the new picture alone, the recorded one would hold the fills in PeakL and the new one would hold them in another bar. The case would then test fills that move between bars, which is not what the row says. The text index is needed just for the new picture, because the recorded picture has "-10,0" in every slot.

Take PeakR growing from x 200 to x 230 in rows 50 to 54. With the present lines I cannot express this: the same fills would land in `Bars[0]`, and the expected strip would come out right even if the cache never looked at PeakR. With `bar` set to 1, the recorded and the new picture differ in `Bars[1]` alone, and the expected area is `QRegion(200, 50, 30, 5)`. A cache that skipped PeakR would return an empty region there, and the row would fail.

The texts work the same way. Today "-9,9" goes into the fourth slot, and its box is cut at the bitmap's right edge, which gives `QRegion(410, 31, 40, 16)`. With `reading` set to 0, 1 or 2, the same text should give the box at y 0, 47 or 16. These boxes do not run downwards in index order, since the second reading's box is the lowest. A cache that took the boxes in the wrong order would therefore be caught as well. These three boxes are 40 pixels wide from x 410, so they end exactly at the 450-pixel edge and nothing is cut.

For the bars I do not repeat every kind of change at every index, because the PeakL rows already pin the rules down. One row per remaining bar is enough: PeakR grows, LevelL shrinks and LevelR takes a new colour. This also spreads the three basic outcomes over the bars. The two level bars are 9 pixels high in these rows, so their expected regions differ from the peak bars' in height as well as in position.

Single changes cannot show that the cache collects several of them, so a separate test records a picture with all four bars drawn. In the new picture PeakL grows from 200 to 230, LevelR shrinks from 180 to 150, and the texts of PeakR and LevelL change. The expected region is the union of two strips and two text boxes. PeakR and LevelL keep their fills, and the other two texts stay, so an area that is too large fails just as one that is too small does.

I chose the rows in that test so that the four expected parts share no line of the bitmap. A failure then prints separate rectangles, and it is easy to see which one is missing or extra. The opening comment that lists what these tests cover should mention the four bars and readings too. No production code has to change, because the expectations follow from what `ChangedArea` already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The meter's bitmap cache: what a new drawing changes against the one it
 // records, for the fills of lying and upright bars and for the readings'
-// texts, and when it forgets.
+// texts, in each of the four bars and readings, and when it forgets.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -25,14 +25,17 @@
   return fills;
 }
 
-// A picture with only the first bar (PeakL) drawn, and every text "-10,0".
-TMeterPicture Picture(const TBarFills& Bar, const std::string& LastText = "-10,0") {
+// A picture with only the bar at BarIndex drawn, and every text "-10,0" except the one at
+// TextIndex, which is Text. Both indexes count in the order PeakL, PeakR, LevelL, LevelR.
+TMeterPicture Picture(const TBarFills& Bar, const std::string& Text = "-10,0", int BarIndex = 0,
+                      int TextIndex = 3) {
   TMeterPicture picture;
-  // The readings are the same in each picture, so a difference between two of them comes only from
-  // the first bar or the fourth text.
+  // The readings are the same in each picture, so a difference between two pictures with the same
+  // indexes comes only from the bar at BarIndex or the text at TextIndex.
   picture.Readings = {-100, -100, -100, -100};
-  picture.Bars[0] = Bar;
-  picture.Texts = {"-10,0", "-10,0", "-10,0", LastText};
+  picture.Bars[BarIndex] = Bar;
+  picture.Texts = {"-10,0", "-10,0", "-10,0", "-10,0"};
+  picture.Texts[TextIndex] = Text;
   return picture;
 }
 
@@ -87,8 +90,10 @@
     const char* name;
     TBarFills was;
     TBarFills is;
-    std::string text;  // of the last reading
+    std::string text;  // the new text of one reading
     QRegion changed;
+    int bar = 0;      // index of the bar that has the fills
+    int reading = 3;  // index of the reading that has the text
   };
   const TBarFill green{{20, 6, 200, 11}, kGreen};
   // With one colour and one end in place, only the strip between the old and new end changes:
@@ -115,14 +120,45 @@
        QRegion(200, 6, 60, 5)},
       {"a reading's text, cut at the bitmap", Fills({green}), Fills({green}), "-9,9",
        QRegion(410, 31, 40, 16)},
+      // The same rules hold in the other bars, and each text has its own box.
+      {"PeakR grows", Fills({{{20, 50, 200, 55}, kGreen}}), Fills({{{20, 50, 230, 55}, kGreen}}),
+       "-10,0", QRegion(200, 50, 30, 5), 1},
+      {"LevelL shrinks", Fills({{{20, 18, 200, 27}, kGreen}}),
+       Fills({{{20, 18, 150, 27}, kGreen}}), "-10,0", QRegion(150, 18, 50, 9), 2},
+      {"LevelR takes a new colour", Fills({{{20, 34, 200, 43}, kGreen}}),
+       Fills({{{20, 34, 200, 43}, kYellow}}), "-10,0", QRegion(20, 34, 180, 9), 3},
+      {"the text of PeakL", Fills({green}), Fills({green}), "-9,9", QRegion(410, 0, 40, 16), 0, 0},
+      {"the text of PeakR", Fills({green}), Fills({green}), "-9,9", QRegion(410, 47, 40, 16), 0, 1},
+      {"the text of LevelL", Fills({green}), Fills({green}), "-9,9", QRegion(410, 16, 40, 16), 0,
+       2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each Record replaces the one before, so the cases don't depend on their order. Nothing is
     // painted here; the area follows from the two pictures and the text boxes.
-    Cache.Record(Picture(c.was));
-    EXPECT_EQ(Cache.ChangedArea(Picture(c.is, c.text), kTextBoxes), c.changed);
+    Cache.Record(Picture(c.was, "-10,0", c.bar));
+    EXPECT_EQ(Cache.ChangedArea(Picture(c.is, c.text, c.bar, c.reading), kTextBoxes), c.changed);
   }
+}
+
+// With all four bars drawn, the changes of two bars and of two texts add up;
+// the bars and texts that stay add nothing.
+TEST_F(MeterBitmapCache, ChangesInSeveralBarsAndTextsAddUp) {
+  TMeterPicture was = Picture(Fills({{{20, 6, 200, 11}, kGreen}}));
+  was.Bars[1] = Fills({{{20, 50, 200, 55}, kGreen}});
+  was.Bars[2] = Fills({{{20, 18, 180, 27}, kGreen}});
+  was.Bars[3] = Fills({{{20, 34, 180, 43}, kGreen}});
+  TMeterPicture is = was;
+  is.Bars[0] = Fills({{{20, 6, 230, 11}, kGreen}});
+  is.Bars[3] = Fills({{{20, 34, 150, 43}, kGreen}});
+  is.Texts[1] = "-9,9";
+  is.Texts[2] = "-9,9";
+  QRegion changed(200, 6, 30, 5);
+  changed += kTextBoxes[2];
+  changed += QRect(150, 34, 30, 9);
+  changed += kTextBoxes[1];
+  Cache.Record(was);
+  EXPECT_EQ(Cache.ChangedArea(is, kTextBoxes), changed);
 }
 
 }  // namespace
